When a channel reply cannot be decoded, decodeReply() returns an error with the code MALFORMED_REPLY and one fixed message, and its details stay undefined. Bytes that are not valid CBOR, a value that is not a map, a map with neither a result nor an error, and an error that is not a map all look the same, so a fault in the host is hard to trace. The error details should state which of these happened and, for invalid CBOR, where parsing stopped and how long the reply is. Code and message must stay as they are, and reply content must not be quoted.

decodeReply() has two exits for a reply it cannot use. The first combines two conditions, a parser error and a value that is not a map. The second is the final return, for a map that holds no usable result or error. Both build the same ChannelReply::error with the code MALFORMED_REPLY and the message "Malformed channel reply", and neither passes a third argument. The details parameter defaults to an empty QCborValue, so errorDetails is undefined in both cases.

The information needed to tell the causes apart exists at the moment of failure and is then dropped. parseError holds the error and the offset at which the parser stopped, but the present code only compares parseError.error with NoError. The isMap() check is joined to that comparison with ||, so even the difference between broken CBOR and well-formed CBOR of the wrong shape is lost. Someone who debugs a host then has to capture the bytes to learn anything more.

The reply already has a place for this: errorDetails is a QCborValue and can carry a map. I prefer it to a longer message or to several error codes, because callers may compare the code or show the message, and both should keep their present text. Another possibility is to log the cause inside the codec, but the codec reports problems through its return value, and the reply can carry the cause to whoever handles it. The struct needs no new field, so the header stays as it is.

I put the construction of the error in one file-local function, malformedReply(), which takes a reason and an optional map of further details. It keeps the code and message in one place instead of two and stores the reason under the key "reason". For a parser error the reason is the text from parseError.errorString(), and the map also gets "offset" and "size". The size matters because an offset alone does not show how far into the reply the parser came. I convert bytes.size() to qint64 explicitly, since the size type of QByteArray can differ from the integer types that QCborValue accepts, and the call could otherwise be ambiguous on some platforms.

Two inputs show the difference. The single byte 0x01 is valid CBOR for the integer 1. Today it gives MALFORMED_REPLY with undefined details; with the split condition it gives the same code and message, and the details are a map whose reason is "the reply is not a map". The single byte 0xA1 announces a map with one pair and then ends, so the parser reports an error. Today its result equals that of 0x01; afterwards its details hold the parser's text, the offset and a size of 1.

At the final return I separate two more causes with map.contains(kError). A map such as {"error": "busy"} has the key, but its value is text, so the reason is "the error is not a map". An empty map, the byte 0xA0, has neither key and gets "the reply has neither a result nor an error". These cases carry no offset or size, because parsing itself succeeded and a position would say nothing useful.

The details must not repeat what the host sent. A result can be private data, and error details tend to end up in logs or reports. The three shape reasons are therefore fixed texts, and the parser case adds only the parser's own description and two numbers. In the "busy" example the word itself does not appear in the details, which costs a little convenience, but I think that is the right trade. The comment at the function states this rule so that a later addition respects it.

The visible change for callers is that errorDetails of a malformed reply is a map instead of undefined. Code that forwards the details probably copes with any QCborValue, since a host may already send arbitrary ones, but a check for undefined details would have to be looked at. Tests should pin the unchanged code and message for all four causes, the three fixed reasons, and for a truncated reply that the reason is not empty and the size equals the number of bytes passed in. I would not pin the parser's wording, because it belongs to Qt.

@@ -2,7 +2,7 @@
  * Converts method calls and their replies to CBOR bytes and back. A call is a map with a method
  * and its arguments; a reply is a map with either a result or an error, and empty bytes mean that
  * the method is not implemented. Malformed input is reported through the return value:
- * decodeCall() gives nullopt and decodeReply() an error reply.
+ * decodeCall() gives nullopt and decodeReply() an error reply whose details state the cause.
  */
 #include "core/utils/channel_codec.h"
 
@@ -13,6 +13,17 @@
 const QString kArguments = QStringLiteral("arguments");
 const QString kResult = QStringLiteral("result");
 const QString kError = QStringLiteral("error");
+
+// The error reply for bytes that are not a well-formed reply. Code and message are the same for
+// every cause; the "reason" in the details tells the causes apart. The details describe only the
+// form of the reply and must not quote its content, which can be private.
+ChannelReply malformedReply(const QString& reason, QCborMap details = {})
+{
+    details.insert(QStringLiteral("reason"), reason);
+    return ChannelReply::error(QStringLiteral("MALFORMED_REPLY"),
+                               QStringLiteral("Malformed channel reply"),
+                               details);
+}
 } // namespace
 
 ChannelReply ChannelReply::success(const QCborValue& value)
@@ -91,8 +102,15 @@
         return ChannelReply::notImplemented();
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(bytes, &parseError);
-    if (parseError.error != QCborError::NoError || !value.isMap())
-        return ChannelReply::error(QStringLiteral("MALFORMED_REPLY"), QStringLiteral("Malformed channel reply"));
+    if (parseError.error != QCborError::NoError) {
+        // The size is given as well, so that the offset can be read as a position in the reply.
+        QCborMap details;
+        details.insert(QStringLiteral("offset"), parseError.offset);
+        details.insert(QStringLiteral("size"), qint64(bytes.size()));
+        return malformedReply(parseError.errorString(), details);
+    }
+    if (!value.isMap())
+        return malformedReply(QStringLiteral("the reply is not a map"));
     const QCborMap map = value.toMap();
     // The presence of the key decides, not its value, so a null result is still a success. If both
     // keys are present, the result wins.
@@ -107,7 +125,10 @@
                                    e.value(QStringLiteral("message")).toString(),
                                    e.value(QStringLiteral("details")));
     }
-    return ChannelReply::error(QStringLiteral("MALFORMED_REPLY"), QStringLiteral("Malformed channel reply"));
+    // What is left is a map without a result whose error is missing or of another type.
+    if (map.contains(kError))
+        return malformedReply(QStringLiteral("the error is not a map"));
+    return malformedReply(QStringLiteral("the reply has neither a result nor an error"));
 }
 
 // Missing, non-string and empty values all give an empty string, so a caller cannot tell them
